On Windows, an image file that another program has locked is refused at the first attempt, even when that lock is about to go away. Windows may release the locks of a program that has just ended a moment late, so a script that uses the same image twice in a row can fail for no lasting reason. Give such a lock about a second to clear before refusing, with the same refusal as today if it stays. Ctrl-C should cut the wait short, `--drives` should not wait, and an image whose size became wrong meanwhile must still be refused.

lock_file makes a single LockFileEx call through windows_calls, with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. If that call fails with ERROR_LOCK_VIOLATION, the reason becomes "locked by another program", the holder is added by windows_add_holder, and the drive is refused. The state of the lock at one instant therefore decides the whole run.

That is too strict for one ordinary case. When a process ends, or closes a file, with locks outstanding, Windows removes those locks itself, but it does not promise to do so immediately. A script that reads an image with one program and then starts this tool on the same image can meet a lock whose owner has already finished. The refusal is correct for that instant and useless to the user, because running the same command again succeeds.

The obvious alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx block. I reject it because on a synchronous handle the call would then wait with no limit, and a program that keeps the image open for an hour would hang the tool instead of getting it refused. A blocked call would not look at host_interrupted() either. I keep the immediate failure and try again every 50 ms until 1000 ms of sleeping have passed. That is 20 further attempts after the first, which is long enough for a late release and short enough that a real refusal still feels prompt.

Only ERROR_LOCK_VIOLATION is worth waiting for, since it is the error that says someone else holds the range. Any other error on the first attempt skips the wait, and any other error during the wait ends it. The error from the latest attempt is the one that the reporting code then sees, so the reason describes what last happened. I pass the error out separately from the success flag, so that a failed call whose last error happens to be zero is still treated as a failure.

Waiting brings one new risk. The shared drive code calls host_examine_drive, then hosted_size_accepted, and only then host_check_drive, so the size is judged before the lock is held. With an immediate lock that gap is tiny, but with a wait it can last a second, during which the other program may legitimately truncate or extend the file. A lock won after waiting is therefore followed by a second measurement with measure_file and a second hosted_size_accepted, both under the lock. A lock won at the first attempt returns at once, as it does now.

Two callers' situations need care. host_drive carries look_only for drives opened by `--drives`, which reports the state of things now and should not pause on a busy image, so host_check_drive asks for the wait only when look_only is false. The consequence is that a look may report a lock that a run would have outlasted, which I accept for a listing. Ctrl-C is checked before each sleep, so it ends the wait within roughly one 50 ms step. The drive is then refused with the lock violation, which is still true. Volumes keep going through windows_lock_volume with the same arguments.

Take an image of 1,474,560 bytes whose previous user's lock disappears 120 ms after the first attempt. Under the present lines the first call fails with ERROR_LOCK_VIOLATION and the run is refused as "locked by another program". Under the new lines the attempts after about 50 and 100 ms fail and the one after about 150 ms succeeds. The size is measured again, is still right, and the drive is accepted. If the other program had cut the file to 737,280 bytes before letting go, the lock would succeed but hosted_size_accepted would refuse the image.

If the lock is held for ten minutes, the present lines refuse it at once. The new lines make 21 attempts over about a second and then give the same reason, with the holder still looked up by windows_add_holder. That lookup happens only after the wait, so it names whoever holds the file at the end and costs nothing when the lock clears.

Tests can replace windows_calls.lock_file with a function that fails a chosen number of times. They should pin down that a violation followed by success is accepted, that a permanent violation keeps its present reason, that another error is not retried, and that look_only leads to exactly one call. One more case should change the file's size while the lock is refused and expect a refusal. Existing checks that hold a real lock should still pass, only about a second slower.

@@ -1,6 +1,7 @@
 // What the Windows drive refuses once it is open: a standard handle,
 // anything but a file on a disk or a volume, a file that standard output or
-// error is open on, and a drive that another program holds. Its size and sector size are measured
+// error is open on, and a drive that another program holds; the lock of an
+// image file is given a moment to go away first. Its size and sector size are measured
 // here and judged by the shared drive.
 #include "platform/hosted/hosted.h"
 #include "platform/windows/machine.h"
@@ -8,6 +9,12 @@
 const char WINDOWS_NOT_A_DRIVE[] = "not a diskette image file or drive";
 
 namespace {
+
+// How long a run waits for another program's lock on an image file to go
+// away, and how long it sleeps between two tries: the system may release the
+// locks of a program that has ended a moment late.
+constexpr DWORD LOCK_WAIT_MS = 1000;
+constexpr DWORD LOCK_RETRY_MS = 50;
 
 // Measures an image file, which must be no directory; its sectors are the
 // diskette's own.
@@ -28,14 +35,45 @@
   return true;
 }
 
-// Locks all of an image file against other writers.
-bool lock_file(HANDLE handle, char *reason, size_t capacity) {
+// Tries once to lock all of an image file; sets *error when that fails.
+bool try_lock_file(HANDLE handle, DWORD *error) {
   OVERLAPPED whole = {};
   if (windows_calls.lock_file(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                               MAXDWORD, MAXDWORD, &whole)) {
     return true;
   }
-  const DWORD error = GetLastError();
+  *error = GetLastError();
+  return false;
+}
+
+// Tries again while another program holds the lock, until LOCK_WAIT_MS have
+// passed or a Ctrl-C has come; *error is then that of the last try.
+bool wait_for_lock(HANDLE handle, DWORD *error) {
+  for (DWORD waited = 0; waited < LOCK_WAIT_MS && !host_interrupted(); waited += LOCK_RETRY_MS) {
+    Sleep(LOCK_RETRY_MS);
+    if (try_lock_file(handle, error)) {
+      return true;
+    }
+    if (*error != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Locks all of an image file against other writers; with wait, another
+// program's lock is given a moment to go away.
+bool lock_file(HANDLE handle, bool wait, char *reason, size_t capacity) {
+  DWORD error = ERROR_SUCCESS;
+  if (try_lock_file(handle, &error)) {
+    return true;
+  }
+  if (wait && error == ERROR_LOCK_VIOLATION && wait_for_lock(handle, &error)) {
+    // The other program may have changed the size before it let go.
+    host_drive_size size = {};
+    return measure_file(handle, &size, reason, capacity) &&
+           hosted_size_accepted(&size, reason, capacity);
+  }
   if (error == ERROR_LOCK_VIOLATION) {
     hosted_describe(reason, capacity, "locked by another program", 0);
     windows_add_holder(windows_drive_full_name(), reason, capacity);
@@ -67,8 +105,10 @@
                        : measure_file(handle, size, reason, capacity);
 }
 
+// A drive that is only looked at (--drives) is told as it is now, so its
+// lock is not waited for.
 bool host_check_drive(const host_drive *drive, char *reason, size_t capacity) {
   HANDLE handle = windows_drive_handle();
   return drive->device ? windows_lock_volume(handle, reason, capacity)
-                       : lock_file(handle, reason, capacity);
+                       : lock_file(handle, !drive->look_only, reason, capacity);
 }
